The impact tester has a setting for which layers a click's ray may strike, but no test changes it, so a tester that ignored it would go unnoticed. Cover an instant hit on the target with its layer left out and with only its layer chosen.

ImpactDebugger has a raycastLayers field, an int mask that defaults to ~0, which means every layer. The tests never assign it, so they run with that default. If HitAtScreenPoint stopped passing the mask to its ray, a click on the target would still strike it and the suite would stay green. The setting matters on a bench where some objects should be transparent to clicks, so I want its effect pinned down.

I test the mask from both sides in one case. With every layer except the target's, the click must return false, and the target must keep its 100 health and a hit count of 0. With only the target's layer, the same screen point must return true, take the default 10 and raise the count to 1. The second half matters because the first alone would also pass if the click simply missed. Using one screen point for both calls leaves the mask as the only difference between them.

The mask needs the bit of the layer that the target really has. A literal 1 would assume layer 0, and moving the target to a layer of my choosing would depend on when the physics world notices a layer change. I therefore derive the bit from ahead->gameObject().layer in a small fixture helper next to Hp(). If that layer is 0, the helper gives 1, the excluding mask is ~1 and the selecting mask is 1. For layer 3 the bit is 8, and the test reads the same.

If the tester ignored raycastLayers, the first click would return true and leave Hp() at 90, so the new expectations of false and 100 would fail. The case stays in the default instant mode, because health and hit count show the result at once, without stepping frames. It relies on nothing else standing on the ray behind the target, which is probably so in this four-target arena without a ground. Only test code changes.

@@ -133,6 +133,8 @@
         Step();  // starts: takes the main camera
     }
     int Hp() const { return ahead->GetComponent<game::Health>()->CurrentHealth(); }
+    // The target's layer as a mask, read from the object so that no test assumes which layer it is on.
+    int AheadLayerMask() const { return 1 << ahead->gameObject().layer; }
     // Drops the depth and keeps the pixel position, the form HitAtScreenPoint takes.
     static Vec2 ScreenOf(const Vec3& world) {
         const Vec3 s = engine::render::Camera::main()->WorldToScreenPoint(world);
@@ -155,6 +157,21 @@
     EXPECT_FALSE(tester->HitAtScreenPoint(ScreenOf(Vec3(0.f, 1.f, 20.f))));
     // Neither the shot at the sky nor the one out of range may change anything, so the values from
     // the first hit still stand.
+    EXPECT_EQ(Hp(), 90);
+    EXPECT_EQ(ahead->HitCount(), 1);
+}
+
+TEST_F(ImpactDebuggerTest, AClickStrikesOnlyTheChosenLayers) {
+    const Vec2 onTarget = ScreenOf(Vec3(0.f, 1.f, 20.f));
+    tester->raycastLayers = ~AheadLayerMask();
+    EXPECT_FALSE(tester->HitAtScreenPoint(onTarget)) << "the target's layer is left out";
+    EXPECT_EQ(Hp(), 100);
+    EXPECT_EQ(ahead->HitCount(), 0);
+
+    // The same point with only the target's layer chosen: the miss above was the mask's doing, not
+    // the aim's.
+    tester->raycastLayers = AheadLayerMask();
+    EXPECT_TRUE(tester->HitAtScreenPoint(onTarget));
     EXPECT_EQ(Hp(), 90);
     EXPECT_EQ(ahead->HitCount(), 1);
 }
